A caller that holds an open Transaction on a Db cannot call executeLogged, or begin a second Transaction on that Db: the connection is asked for a second database transaction and the call fails. So larger actions cannot combine their own work with logged statements. An inner Transaction should work inside the open one. If it fails, its own work alone is undone; if it commits, its work takes effect when the outermost commits. Committing out of order, or after the transaction has ended, should be refused with a clear message, as should committing around an inner failure that could not be undone.

Transaction calls m_database.transaction() in its constructor, whatever is already running on the connection. Qt's QIBASE driver keeps one transaction per connection and returns false when it is asked to begin another. The constructor then throws a DbError. The driver probably sets no error of its own in that case, so the user most likely reads the fixed text that describe supplies for an empty error, which explains nothing.

This matters because executeLogged always constructs a Transaction of its own. Both executeLogged and Transaction are public in Db.h, so it is natural to hold a Transaction, do some work, and then call executeLogged for the logged part. Today that combination cannot work, and keeping executeLogged for the logged part means splitting the action into separately committed pieces. That gives up the all-or-nothing promise which Transaction exists to make.

Firebird has the right tool for this, namely savepoints. The outermost Transaction keeps beginning, committing and rolling back the database transaction. A Transaction begun inside it issues SAVEPOINT, its commit issues RELEASE SAVEPOINT, and its destructor issues ROLLBACK TO SAVEPOINT if commit did not finish. The inner unit can then fail without destroying what the outer one has done.

A simpler design would let the inner Transaction do nothing at all and leave everything to the outer one. I reject it because of the case where the caller catches an exception from executeLogged and carries on. The statements that ran before the failure, together with their log rows, would then be committed by the outer Transaction. The promise that either every statement takes effect or none does would be broken silently.

Another option is to give executeLogged a check and skip its Transaction when one is already open. That has the same flaw, and it would not help a caller that nests two Transaction objects directly. Putting the behaviour into Transaction covers both uses, and the statements of executeLogged stay as they are. Only its comments need to change.

Each Transaction has to know its level. The class holds only m_database and m_done, and I want to leave its declaration alone, so the state goes into a registry local to this source file. It maps a connection name to the list of unfinished Transaction objects, outermost first. Transaction is not copyable, so its address identifies it for its whole life. Several Db objects can be open in different threads, so a mutex guards the map.

A bare counter would be shorter, but it cannot tell which object is asking. Transactions on the heap could end in the wrong order, and a counter would then release the wrong savepoint. With the list, levelOf returns 0 for the outermost Transaction, a higher number for an inner one, and -1 for one that has already ended. The level also gives the savepoint its name, so level 1 uses NESTED_1 and level 2 uses NESTED_2.

An entry leaves the list when its Transaction finishes, not when the object dies. This keeps today's sequential use intact: a Transaction that has committed but is still in scope must not turn the next one into a savepoint. After a successful commit the count for the connection is 0 again, so the next Transaction begins a real database transaction. If commit fails, the entry stays and the destructor still rolls back, as it does now.

The list also makes misuse visible. Committing an outer Transaction while an inner one is unfinished is refused, because the inner savepoint would vanish beneath its owner. Committing a Transaction that has already ended is refused too, with a message that says so in place of whatever the driver reports. If an outer Transaction is destroyed first, the inner entries go with it, and their destructors find level -1 and do nothing.

The awkward case is a ROLLBACK TO SAVEPOINT that itself fails. A destructor must not throw, yet ignoring the failure would let the outer Transaction commit half of the inner work. So the destructor marks the enclosing Transaction as broken, and commit on that one throws. Its own destructor then rolls back to its own starting point, which also removes the leftovers of the inner one.

Db::close has to take part as well. A connection that is closed takes its transactions with it, and open calls close first and then registers the same name again. If old entries survived, the first Transaction after reopening would be mistaken for an inner one and would ask for a savepoint with no transaction running. Clearing the entries of m_connectionName in close prevents that.

Take a caller that begins a Transaction, inserts one row, and calls executeLogged with two updates, the second of which has requireRow set and matches no row. Under the present lines the inner constructor throws before the first update runs. Under the new lines the inner Transaction sets NESTED_1, the first update runs and is logged, and the second throws NoRowChanged. The destructor then rolls back to NESTED_1. A caller that catches the exception can commit, and exactly its inserted row is saved.

If both updates succeed, executeLogged releases NESTED_1 and returns its row counts, but nothing is final yet. If the outer Transaction is then destroyed without commit, the insert, both updates and both log rows all disappear. With no outer Transaction open, the level is 0, and executeLogged begins and commits a database transaction just as it does today. The comment in executeLogged should state this difference, because a caller could otherwise take its return for a finished save.

Tests should pin down both outcomes of that example, reading the table and the change log through a second Db. They should also cover two inner Transactions one after the other, three levels with the middle one undone, and a new Transaction after a committed one in the same scope. The refusal to commit an outer Transaction before its inner one deserves a check, and so does beginning a Transaction after close and open. A failing rollback to a savepoint is hard to provoke, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * the installation's settings or takes explicit ones, and any failure is thrown as DbError.
  * `query` prepares, binds and fetches the whole result into Rows. `execute` runs one statement and
  * returns how many rows it changed. `executeLogged` runs statements inside a Transaction, which
- * rolls everything back unless `commit` is reached. Text is bound as typed and read back as UTF-8
+ * rolls everything back unless `commit` is reached. A Transaction begun while another is open on
+ * the same connection is a savepoint inside it: it can be undone on its own, and what it commits
+ * takes effect when the outermost one commits. Text is bound as typed and read back as UTF-8
  * strings.
  */
 #include "Db.h"
@@ -13,6 +15,8 @@
 #include "ModVell.h"
 
 #include <QAtomicInt>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +28,74 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("kavolta-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The unfinished Transactions of each connection, outermost first. A connection runs one database
+// transaction at a time, so a Transaction begun while another is open becomes a savepoint inside
+// it. The position in the list is the Transaction's level: 0 is the database transaction itself.
+// The mutex is needed because connections of several threads share the one registry.
+class OpenTransactions {
+public:
+    void add(const QString& connection, const Transaction* transaction) {
+        const QMutexLocker lock(&m_mutex);
+        m_open[connection].append(Entry{transaction, false});
+    }
+
+    int count(const QString& connection) const {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_open.value(connection).size());
+    }
+
+    // The level of a Transaction, or -1 when it has ended already.
+    int levelOf(const QString& connection, const Transaction* transaction) const {
+        const QMutexLocker lock(&m_mutex);
+        const QList<Entry> entries = m_open.value(connection);
+        for (int level = 0; level < entries.size(); ++level) {
+            if (entries[level].transaction == transaction)
+                return level;
+        }
+        return -1;
+    }
+
+    // Forgets the Transaction at this level and every one begun inside it.
+    void removeFrom(const QString& connection, int level) {
+        const QMutexLocker lock(&m_mutex);
+        if (level <= 0) {
+            m_open.remove(connection);
+            return;
+        }
+        QList<Entry>& entries = m_open[connection];
+        while (entries.size() > level)
+            entries.removeLast();
+    }
+
+    // A broken Transaction holds work of an inner one that could not be undone: it must not commit.
+    void markInnermostBroken(const QString& connection) {
+        const QMutexLocker lock(&m_mutex);
+        QList<Entry>& entries = m_open[connection];
+        if (!entries.isEmpty())
+            entries.last().broken = true;
+    }
+
+    bool isInnermostBroken(const QString& connection) const {
+        const QMutexLocker lock(&m_mutex);
+        const QList<Entry> entries = m_open.value(connection);
+        return !entries.isEmpty() && entries.last().broken;
+    }
+
+private:
+    struct Entry {
+        const Transaction* transaction;
+        bool broken;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<QString, QList<Entry>> m_open;
+};
+
+OpenTransactions& openTransactions() {
+    static OpenTransactions all;
+    return all;
 }
 
 // Gives the user a fixed message when the driver reports an empty error text.
@@ -85,6 +157,12 @@
         throw DbError(QStringLiteral("Not a table or column name: %1").arg(name));
 }
 
+// Runs a savepoint command for the Transaction at this level: "SAVEPOINT" at level 1 runs
+// "SAVEPOINT NESTED_1". On failure the error is left in `query`.
+bool runOnSavepoint(QSqlQuery& query, const QString& command, int level) {
+    return query.exec(QStringLiteral("%1 NESTED_%2").arg(command).arg(level));
+}
+
 } // namespace
 
 NoRowChanged::NoRowChanged()
@@ -141,6 +219,9 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         db.close();
     }
+    // The connection's transactions end with it. Were they kept, the first Transaction after the
+    // next `open` would be taken for an inner one.
+    openTransactions().removeFrom(m_connectionName, 0);
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -196,7 +277,8 @@
 
 QList<int> Db::executeLogged(const QList<Statement>& statements) {
     // If `execute` or `LogSql` throws, `commit` is never reached, and the Transaction's destructor
-    // rolls back every statement and log row already run.
+    // rolls back every statement and log row already run here. Work that the caller did before, in
+    // a Transaction of its own, is kept for the caller to commit or undo.
     Transaction transaction(*this);
     QList<int> changed;
     for (const Statement& statement : statements) {
@@ -204,6 +286,7 @@
         // Each statement is logged after it has run, inside the same transaction.
         ModVell::LogSql(*this, statement.loggedText());
     }
+    // Inside a caller's Transaction this is not final: the caller's commit makes it so.
     transaction.commit();
     return changed;
 }
@@ -219,22 +302,63 @@
     return highest.isNull() ? 1 : highest.toInt() + 1;
 }
 
-// Holds a copy of the connection handle, and begins the transaction at once.
+// Holds a copy of the connection handle, and begins at once: the outermost Transaction begins the
+// database transaction, and one begun while another is open sets a savepoint inside it.
 Transaction::Transaction(Db& db)
     : m_database(db.database()) {
-    if (!m_database.transaction())
-        throw DbError(describe(m_database.lastError()));
-}
-
-// The transaction is rolled back whenever `commit` did not finish, including when `commit` itself
-// threw, since `m_done` is set only after it succeeds.
+    const QString connection = m_database.connectionName();
+    const int level = openTransactions().count(connection);
+    if (level == 0) {
+        if (!m_database.transaction())
+            throw DbError(describe(m_database.lastError()));
+    } else {
+        QSqlQuery query(m_database);
+        if (!runOnSavepoint(query, QStringLiteral("SAVEPOINT"), level))
+            throw DbError(describe(query.lastError()));
+    }
+    openTransactions().add(connection, this);
+}
+
+// The work is rolled back whenever `commit` did not finish, including when `commit` itself threw,
+// since `m_done` is set only after it succeeds. An inner Transaction undoes its own work only.
 Transaction::~Transaction() {
-    if (!m_done)
+    if (m_done)
+        return;
+    const QString connection = m_database.connectionName();
+    const int level = openTransactions().levelOf(connection, this);
+    // The enclosing Transaction or the connection ended first, and this one's work with it.
+    if (level < 0)
+        return;
+    openTransactions().removeFrom(connection, level);
+    if (level == 0) {
         m_database.rollback();
+        return;
+    }
+    // A destructor cannot throw, so a failure here is left for the enclosing `commit` to report.
+    QSqlQuery query(m_database);
+    if (!runOnSavepoint(query, QStringLiteral("ROLLBACK TO SAVEPOINT"), level))
+        openTransactions().markInnermostBroken(connection);
 }
 
 void Transaction::commit() {
-    if (!m_database.commit())
-        throw DbError(describe(m_database.lastError()));
+    const QString connection = m_database.connectionName();
+    const int level = openTransactions().levelOf(connection, this);
+    if (level < 0)
+        throw DbError(QStringLiteral("The transaction has already ended."));
+    if (level + 1 < openTransactions().count(connection))
+        throw DbError(QStringLiteral("A transaction begun inside this one has not ended yet."));
+    if (openTransactions().isInnermostBroken(connection))
+        throw DbError(QStringLiteral("A failed step could not be undone on its own, so the whole "
+                                     "transaction is cancelled."));
+    if (level == 0) {
+        if (!m_database.commit())
+            throw DbError(describe(m_database.lastError()));
+    } else {
+        QSqlQuery query(m_database);
+        if (!runOnSavepoint(query, QStringLiteral("RELEASE SAVEPOINT"), level))
+            throw DbError(describe(query.lastError()));
+    }
+    // Forgotten now, not on destruction: the next Transaction may begin while this one is in scope.
+    openTransactions().removeFrom(connection, level);
     m_done = true;
 }
